The decal fade is checked at a single moment, real time 29500, on a decal whose fading flag is cleared. Nothing pins where the fade begins, that it follows a decal's own lifetime counted from its creation, or that a fade time of 0 keeps the full colour even with the flag set. Please cover these cases, so a slip in the fade timing gets noticed.

The present fade check clears the fading flag, sets the real time to 29500, renders once and expects "SetAmbient 127 127 127 127". That is one sample in the middle of a fade. ZEDecal promises more: colour and alpha fall linearly to 0 during the last m_ulFadeTime milliseconds of the lifetime, the lifetime counts from creation, and a fade time of 0 keeps the full colour to the end. A fade that measured from time 0 instead of from the creation time, or that ignored SetLifetime, could still give 127 at that one moment.

I cover this with two further tests. The first starts the manual timer at 7000, gives the decal a lifetime of 5000 and a fade time of 2000, and so places the fade between 10000 and 12000. None of these values is a default of ZEDecal, whose lifetime is 30000 and whose fade time is 1000, so a render that used a default would show up. The second test is the counterpart of the cleared-flag check: it leaves the flag set but passes a fade time of 0, and it expects no fading at all.

Both tests need the ambient at several moments. Searching one shared ZERecordingRenderer would keep finding the first SetAmbient line, so every later sample would repeat the first answer. Calling Clear between renders would work, but it is easy to forget. A small helper that sets the clock, draws into a fresh renderer and returns the logged line avoids that, and it leaves each expectation on one line. I leave the existing check as it is, since it already does its own job. The helper returns std::string, so the file includes the string header itself.

The sample points need some care. At 10000 exactly 2000 milliseconds remain, which equals the fade time, so the colour is still 255 whether the comparison in Render is strict or not. At 11000 half of the fade remains and 127.5 becomes 127, in line with the value the existing check expects. At 11500 a quarter remains and 63.75 should become 63, which separates a linear fall from a curve that merely passes through the midpoint. I do not sample at 12000, because by then the lifetime is over and the world is the one that deletes the decal.

For the fade time of 0 I use the colour 200, 100, 40 and the alpha 80, so the expected line is "SetAmbient 200 100 40 80" both at 0 and at 29999, the last millisecond of the default lifetime. Four different numbers also pin the order of the channels, which the line of four equal 127s cannot do. I keep these uneven values out of the fading test, because how Render rounds them partway through a fade is a detail I do not want to fix here.

@@ -11,9 +11,20 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace
 {
+// The first ambient line logged when the decal is drawn at real time `now`. Each call draws into a
+// renderer of its own, so no earlier line is found again.
+std::string AmbientAt(ZEDecal& decal, ZEManualTimer& timer, uint32_t now)
+{
+    ZERecordingRenderer renderer;
+    timer.SetRealTime(now);
+    decal.Render(&renderer, nullptr);
+    return renderer.m_Log.at(renderer.Find("SetAmbient"));
+}
+
 // Only the position of vertex i; the vertex's other fields are ignored.
 ZEVector At(const ZEDecal& decal, int i)
 {
@@ -140,3 +151,29 @@
     decal.Render(&renderer, nullptr);
     EXPECT_EQ(renderer.m_Log.at(renderer.Find("SetAmbient")), "SetAmbient 127 127 127 127");
 }
+
+TEST(Decals, TheFadeFillsTheEndOfALifetimeCountedFromCreation)
+{
+    // Created at 7000 to live for 5000, so the last 2000 run from 10000 to 12000.
+    ZEManualTimer timer(7000);
+    ZEDecal decal(ZEVector(), new ZEVertex[3](), 3, nullptr);
+    decal.SetLifetime(5000);
+    decal.SetFading(true, 2000);
+    EXPECT_EQ(AmbientAt(decal, timer, 7000), "SetAmbient 255 255 255 255");
+    EXPECT_EQ(AmbientAt(decal, timer, 10000), "SetAmbient 255 255 255 255") << "the fade only begins here";
+    EXPECT_EQ(AmbientAt(decal, timer, 11000), "SetAmbient 127 127 127 127");
+    EXPECT_EQ(AmbientAt(decal, timer, 11500), "SetAmbient 63 63 63 63") << "the fall is linear";
+}
+
+TEST(Decals, AFadeTimeOfZeroKeepsTheFullColourThoughTheFlagIsSet)
+{
+    ZEManualTimer timer(0);
+    ZEDecal decal(ZEVector(), new ZEVertex[3](), 3, nullptr);
+    decal.SetColor(200, 100, 40);
+    decal.SetAlpha(80);
+    decal.SetFading(true, 0);
+    EXPECT_TRUE(decal.m_bFading);
+    EXPECT_EQ(AmbientAt(decal, timer, 0), "SetAmbient 200 100 40 80");
+    // The last millisecond of the default lifetime of 30000.
+    EXPECT_EQ(AmbientAt(decal, timer, 29999), "SetAmbient 200 100 40 80");
+}
